Several camera page tests can pass while the pages are wrong. The order check on the camera page still passes when frame999 is missing, and the label check accepts the label in any row. The picture tests don't record which camera a page asks for. The 404 test would also pass if the routes didn't exist, and the 500 test if numbered frames never worked. Pixels are compared for the scaled full frame but not for a cut-out piece. Please make these checks fail in those situations, keeping what they already verify, so that a green run means something.

These tests have one fault in common: the condition they assert is weaker than the behaviour they are meant to protect. The pages themselves don't need to change. What needs fixing is the logic of the checks, so that each one fails when the page it covers goes wrong in the way the test is about.

The clearest case is the order check on the camera page. It stores the position of "frame1000.png" in `first` and expects it to be less than `page.body.find("frame999.png")`. When the name is missing, `find` returns `std::string::npos`, which is the largest `std::size_t`. If "frame1000.png" stands at position 500 and frame999 isn't listed at all, the present check compares 500 with `npos` and passes. The very omission it should notice counts as correct order.

Testing frame999 against `npos` would close that hole but would still say nothing about the other listed records. The test expects 400 records, so I look up each name from frame1000 down to frame601, require it to be present, and require its position to lie after the previous one. With frame999 missing, the loop stops at that name with a failed `ASSERT_NE`. With two neighbouring rows swapped, the `EXPECT_GT` fails and prints the name. The existing expectation that frame600 is absent stays and marks the lower end of the range.

I search for the first occurrence of each name instead of counting occurrences, because a row may well mention its picture more than once, for example in a link and in its text. First occurrences are in ascending order whenever the rows are in order, so the check doesn't depend on that detail of the markup. All thousand frames are stored the same way and are tiny, so I see no reason why some of the listed rows would lack the picture name.

The label check has a related weakness. It looks for the cells with "CNN, DEC" and the escaped plate text anywhere in the body, although the flags and the reading belong to the newest record. A page that printed them in the row of frame 700 would pass today. The searched text ends the row, so in a correct page it comes after the first mention of frame1000 and before the first mention of frame999. I keep the exact text and add those two bounds, using the positions already collected.

The picture callback in the fixture has an unnamed `int` parameter and records the frame number alone. `FrameImageFn` passes a camera id there, so a page that asked for frame 19 of the wrong camera would leave `asked` equal to `{19}` and satisfy the test. I record the id together with the frame, and the expectation becomes the pair of 8 and 19. A second vector for the ids would also work, but pairs keep each request in one piece and make a failure message easier to read. The pair type calls for `<utility>`, which I include directly.

The test for refused ids expects 404 for every target and an empty `asked`. As `HandleRequest` also answers 404 when no route matches, a server without any camera routes would pass it completely. The test needs a positive control: camera 4 exists and holds one frame, so its page and its frame1.png must both answer 200, and the callback must have been asked once, for camera 4 and frame 1. I put this after the check that `asked` is empty, so that the refusals are still judged on their own.

I leave frame-last.png out of that control. That picture is the second-newest one, and camera 4 has a single frame, so what the page does there would be a guess. Camera 8 holds several frames, and its test already expects status 200 from that route.

The failure case for frame 15 has the same shape. It sets `imageWorks` to false and expects 500, but a page that answered 500 for every numbered frame would pass as well. I therefore request frame 15 first while the callback still works and expect status 200, the "image/png" type and a picture 32 columns wide. Then I let the callback fail and expect 500 as before. I clear `asked` before the two requests and expect it to hold camera 8 and frame 15 twice, which shows that the failing answer also came from asking for the right frame. Frame 15 is safely retained: at 4000 bytes each, seventeen frames fit in the ring, so of the twenty stored the newest seventeen begin at frame 4.

The last gap is in the frame endpoint. The pixel comparison there covers the full frame scaled to 800×450 and no cut-out piece. For `chunk=1270,,100,100` I read the values as a centre and a size, with the empty field as zero. The region then spans x from 1220 to 1319 and y from -50 to 49, and the part inside the 1280×720 picture is 60×50 at (1220, 0). The reading of the parameter is my inference, but it is the one that gives a 60×50 piece at the right edge, whereas a top-left corner at 1270 would leave just 10 columns.

The gradient makes the position visible. The correct piece holds values from 150 to 194, while the 60×50 piece at the top-left corner holds values from 0 to 43. The two differ by about 150 grey levels at every pixel, which gives a PSNR below 5 dB. I use the same 35 dB limit as the existing comparison, because JPEG loss on such a smooth ramp should stay well within it. `cv::PSNR` needs matrices of equal size, so I assert the size first, and a wrong size then shows up as a plain failed check instead of an exception.

A shift of one or two pixels would pass this comparison, since neighbouring values differ by less than one level on average. I accept that, because an exact comparison can't survive JPEG encoding. Every existing expectation is kept, either as it stands or in a stricter form.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,15 +87,16 @@
       << json;
 }
 
-// Routes the frame endpoint and the camera pages to one server; the picture callback records each
-// frame number asked for in `asked`, returns a 32×16 gradient and reports `imageWorks`, so a test
-// can make rendering fail and see which frame a page chose.
+// Routes the frame endpoint and the camera pages to one server; the picture callback records the
+// camera and the frame number of each request in `asked`, returns a 32×16 gradient and reports
+// `imageWorks`, so a test can make rendering fail and see which frame of which camera a page
+// chose.
 class FramePages : public ::testing::Test {
  protected:
   void SetUp() override {
     server.subscribe("^/debug/frame.jpg$", frame::http_frame);
-    campages::subscribe(server, [this](int, unsigned frame, cv::Mat& out) {
-      asked.push_back(frame);
+    campages::subscribe(server, [this](int camid, unsigned frame, cv::Mat& out) {
+      asked.emplace_back(camid, frame);
       out = gradient(32, 16);
       return imageWorks;
     });
@@ -102,7 +104,9 @@
   PageReply get(const std::string& target) { return callPage(server, "GET", target); }
 
   HttpServer server;
-  std::vector<unsigned> asked;
+  // Camera id and frame number of each picture a page asked for, in order.
+  using PictureRequests = std::vector<std::pair<int, unsigned>>;
+  PictureRequests asked;
   bool imageWorks = true;
 };
 
@@ -157,6 +161,15 @@
   cv::resize(picture, reference, cv::Size(800, 450), 0, 0, cv::INTER_CUBIC);
   EXPECT_GE(cv::PSNR(decoded(scaled), reference), 35.0);
 
+  // A chunk is a centre and a size: 100×100 around (1270, 0) spans x 1220..1319 and y -50..49, of
+  // which 60×50 pixels from (1220, 0) on lie inside the picture. Their values run from 150 to 194,
+  // those of the 60×50 piece at the top-left corner from 0 to 43, so a piece cut at the wrong
+  // place fails although its size is right.
+  const cv::Mat expectedCut = picture(cv::Rect(1220, 0, 60, 50));
+  const cv::Mat cut = decoded(get("/debug/frame.jpg?camid=7&chunk=1270,,100,100"));
+  ASSERT_EQ(cut.size(), expectedCut.size());
+  EXPECT_GE(cv::PSNR(cut, expectedCut), 35.0);
+
   // An unknown camera: the reason in red.
   const PageReply unknown = get("/debug/frame.jpg?camid=99");
   EXPECT_EQ(unknown.headers.count("X-Num"), 0u);
@@ -178,6 +191,12 @@
     EXPECT_EQ(get(target).status, 404) << target;
   }
   EXPECT_TRUE(asked.empty());
+
+  // A server without these routes would answer 404 as well, so the camera that does exist must
+  // get its page and its picture.
+  EXPECT_EQ(get("/debug/cam4/").status, 200);
+  EXPECT_EQ(get("/debug/cam4/frame1.png").status, 200);
+  EXPECT_EQ(asked, (PictureRequests{{4, 1u}}));
 }
 
 // The camera holds 1000 small frames, 25 per stamped second; the page lists the newest 400, newest
@@ -208,11 +227,26 @@
   for (std::size_t at = page.body.find("<tr><td>"); at != std::string::npos; at = page.body.find("<tr><td>", at + 1))
     ++rows;
   EXPECT_EQ(rows, 401u);  // the header row and 400 records
-  const std::size_t first = page.body.find("frame1000.png");
-  EXPECT_LT(first, page.body.find("frame999.png"));
+  // Where each listed frame is first named, newest first. A missing name gives npos, which is
+  // greater than any position, so presence is tested before the order.
+  std::vector<std::size_t> named;
+  for (unsigned index = 1000; index > 600; --index) {
+    const std::string name = "frame" + std::to_string(index) + ".png";
+    const std::size_t at = page.body.find(name);
+    ASSERT_NE(at, std::string::npos) << name;
+    if (!named.empty()) {
+      EXPECT_GT(at, named.back()) << name;
+    }
+    named.push_back(at);
+  }
   EXPECT_EQ(page.body.find("frame600.png"), std::string::npos);
-  EXPECT_NE(page.body.find("<td>-</td><td>1</td><td>CNN, DEC</td><td>A1&lt;2&gt;BC77xxxxxxxxxxx</td><tr>\n"),
-            std::string::npos);
+  // The flags and the label belong to the newest record: they stand after the first mention of
+  // frame1000 and before that of frame999.
+  const std::size_t label =
+      page.body.find("<td>-</td><td>1</td><td>CNN, DEC</td><td>A1&lt;2&gt;BC77xxxxxxxxxxx</td><tr>\n");
+  ASSERT_NE(label, std::string::npos);
+  EXPECT_GT(label, named[0]);
+  EXPECT_LT(label, named[1]);
   EXPECT_NE(page.body.find("total: 1000, show first: 400\n"), std::string::npos);
 
   const PageReply list = get("/debug/cameras/");
@@ -233,13 +267,20 @@
   ASSERT_EQ(last.status, 200);
   EXPECT_EQ(last.headers.at("Content-Type"), "image/png");
   EXPECT_EQ(decoded(last).cols, 32);
-  ASSERT_EQ(asked, std::vector<unsigned>{19});  // the second-newest
+  ASSERT_EQ(asked, (PictureRequests{{8, 19u}}));  // the second-newest of this camera
 
   EXPECT_EQ(get("/debug/cam8/frame2.png").body, "фрейм устарел");  // bytes overwritten
   EXPECT_EQ(get("/debug/cam8/frame500.png").status, 404);          // never stored: the error page
-  // With the callback failing, frame 15, still stored, gives 500 instead of a picture.
+  // Frame 15, still stored, gives the callback's picture, and 500 once the callback fails; both
+  // requests ask for that very frame.
+  asked.clear();
+  const PageReply stored = get("/debug/cam8/frame15.png");
+  ASSERT_EQ(stored.status, 200);
+  EXPECT_EQ(stored.headers.at("Content-Type"), "image/png");
+  EXPECT_EQ(decoded(stored).cols, 32);
   imageWorks = false;
   EXPECT_EQ(get("/debug/cam8/frame15.png").status, 500);
+  EXPECT_EQ(asked, (PictureRequests{{8, 15u}, {8, 15u}}));
 
   // timeout.txt counts whole seconds since the newest frame's stamp: 5, or 6 if a second boundary
   // passed after `now` was read. A newest frame stamped 100 s in the future then reads as 0, not a
